The readable description of a set of G.726 parameters shows the frame length in whole milliseconds and silently drops the rest. 2736 and 2740 samples both read as `Frame=342ms`, and a 4-sample frame reads as `Frame=0ms`, as if there were no frame at all. Anyone comparing two streams by this text can miss that their frame sizes differ.

Please make the description give the exact frame length, so that different frame sizes read differently. Lengths that are whole milliseconds must keep exactly the text they have today, for example `Frame=342ms` for 2736 samples.

`GetDecriptionString` builds its last part from `FrameSizeSamples / 8`, followed by `ms`. The division is on unsigned integers, so up to seven samples vanish from the text. The comment above the function says so openly: 2736 and 2740 samples both show 342ms. The stored value is fine. The loss happens only when the text is made.

This is more than a cosmetic matter, because sizes that are not multiples of 8 are legitimate. The rule for a frame size is that its codewords fill whole bytes at the bit rate. At 16000 bit/s a sample takes 2 bits, so 4 samples fill one byte, and at 32000 bit/s even 2 samples do. Such a frame lasts half or a quarter of a millisecond, and today both read as `Frame=0ms`. Two parameter objects that compare as unequal can therefore have identical descriptions, which is the worst moment for a readable text to be vague.

An exact answer is cheap here. At 8000 samples per second one sample lasts 0.125 ms, so any remainder after dividing by 8 is a multiple of 125 thousandths, and three decimals always suffice. I can stay in integers: the quotient gives the whole milliseconds, and the remainder times 125 gives the thousandths. The remainder is between 1 and 7 when there is a fraction, so the product lies between 125 and 875. It always has three digits, and no leading zero can get lost when it is turned into text. Trailing zeros are then trimmed, so that half a millisecond reads as 0.5 and not as 0.500.

I considered converting to `double` and passing that to `std::to_wstring`, but this prints six decimals and would turn 342 into 342.000000, which changes every existing text. Its decimal separator can also depend on the locale. Rounding to one decimal would still show some lengths inexactly, for example 0.125 ms. Writing the sample count beside the milliseconds would be exact too, but it would alter the description for the ordinary whole-millisecond frames, and I want those to stay as they are. A small helper next to the JSON key names, used by the description alone, keeps the string expression readable.

With 2740 samples, the present expression computes 2740 / 8 = 342 and the text ends in `Frame=342ms`. Under the new code the quotient is still 342, the remainder is 4, and 4 × 125 = 500 is trimmed to 5, so the text ends in `Frame=342.5ms`. With 162 samples the present text ends in `Frame=20ms`, the same as for 160. The new one has remainder 2, hence 250 trimmed to 25, and ends in `Frame=20.25ms`.

A remainder of zero returns the plain quotient before any decimal point is added. So 2736 samples keep `Frame=342ms`, 160 keep `Frame=20ms`, and a stored size of 0 keeps `Frame=0ms`. That last text now means only that no samples are set. The description does not check whether the size is valid at the bit rate, and I leave that alone: it reports what is stored, and an odd size is easier to notice when it is printed exactly. The codec name, bit rate, packing and encoding parts keep their present expressions.

The only thing a caller can notice is the longer text for sizes that are not multiples of 8. The description is probably used for display and logs, but it is still worth checking that nothing parses the number before `ms` as an integer. The comment above the function has to change, since its statement about 2736 and 2740 becomes false, and the summary at the top can mention the exact length. I also include `<string>` directly, because the helper works on `std::wstring`.

A test should pin the texts for 2736, 160 and 0 samples as unchanged, and then the fractions: 1 sample gives 0.125, 2 give 0.25, 4 give 0.5, and 2740 give 342.5. The largest frame, 65535 samples, should give 8191.875, which covers a remainder of 7 together with a long whole part. It is also useful to assert that 160 and 162 samples yield different descriptions, as that is the purpose of the change.

@@ -2,11 +2,13 @@
  * Converts the G.726 settings to and from names, bit rates, JSON and text, and checks frame sizes.
  * The g726 functions look values up in four tables, each built on first use and only read
  * afterwards, and the parameter methods go through those functions. The frame-size rule is worked
- * out from the stored bit rate, so a size is valid only together with that rate.
+ * out from the stored bit rate, so a size is valid only together with that rate. The text gives
+ * the frame length in exact milliseconds, with decimals only where the length needs them.
  */
 #include "media/format/g726_parameters.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/json/json_value.h"
 #include "base/text/enum_convert.h"
@@ -78,6 +80,22 @@
 constexpr wchar_t kvnm_Encoding[] = L"Encoding";
 constexpr wchar_t kvnm_FrameSizeSamples[] = L"FrameSizeSamples";
 
+// At 8000 samples per second 8 samples last 1 ms, so one sample lasts 125 thousandths of it.
+constexpr unsigned kSamplesPerMs = 8;
+constexpr unsigned kThousandthsPerSample = 1000 / kSamplesPerMs;
+
+// The exact length in milliseconds, without trailing zeros: 160 samples give "20", 162 give
+// "20.25" and 4 give "0.5". Integers only, so the decimal point does not depend on the locale.
+std::wstring FrameLengthMsToStr(unsigned samples) {
+  const std::wstring whole = std::to_wstring(samples / kSamplesPerMs);
+  const unsigned rest = samples % kSamplesPerMs;
+  if (rest == 0) return whole;
+  // 125 to 875: always three digits, so no leading zero is missing, and never all zeros.
+  std::wstring decimals = std::to_wstring(rest * kThousandthsPerSample);
+  decimals.erase(decimals.find_last_not_of(L'0') + 1);
+  return whole + L"." + decimals;
+}
+
 }  // namespace
 
 void G726AudioCodecParametersData::SetBitrate(unsigned bitsPerSecond) {
@@ -129,12 +147,13 @@
   return true;
 }
 
-// At 8000 samples per second 8 samples last 1 ms, and the division drops the rest: 2736 and 2740
-// samples both show 342ms.
+// The frame length is exact, so different frame sizes show different texts: 2736 samples show
+// 342ms and 2740 show 342.5ms. The size is shown as stored, whether or not it is valid at the
+// bit rate.
 std::wstring G726AudioCodecParametersData::GetDecriptionString() const {
   return AudioCodecTypeToName(AudioCodecType::G726) + L"/" + std::to_wstring(GetBitrate() / 1000) +
          L"Kbps/" + g726::PackingTypeToStr(Packing) + L"/" + g726::EncodingTypeToStr(Encoding) +
-         L"/Frame=" + std::to_wstring(FrameSizeSamples / 8) + L"ms";
+         L"/Frame=" + FrameLengthMsToStr(FrameSizeSamples) + L"ms";
 }
 
 }  // namespace media
